The known-tile move test checks only how many tiles the hand and the discards hold after a move. A move that takes or delivers the wrong tile could pass, most easily with animations off. The test should pin down which tiles stay and which arrives, whether animated, immediate or flushed.

The move is built with `tiles({30})`, so its whole point is to take one tile out of the hand by value. After `addAnimation()` the test compares `hand->tileItems().size()` with 3, and once the move is over it compares `discards->tileItems().size()` with 1. Both are counts, so neither says which tile left or which one arrived.

Take a hand of codes 1, 2, 3 and 30. If the source dropped the 3 by mistake, the hand would hold 30, 2 and 1, and the size check would still see 3 and pass. If the target received a tile with code 3, the discards would still have size 1. With the codes compared, the first case fails because the hand is not 3, 2, 1, and the second fails because the discards are not just 30. The animations-off branch is the weakest: it returns early after checking a null `watch` and one count, so it looks at no tile code and does not ask whether the queue is still waiting.

I compare the lists from `hand->tiles()` and `discards->tiles()` with the expected codes. The hand reports its codes largest first, so the expected remainder is written as 3, 2, 1. Reading single codes from the `tileItems()` elements would also work, but it needs more lines and checks the order less directly. I keep the size checks in front, because a wrong count then reports its two numbers. The list comparisons use `QVERIFY` with `==`, which needs nothing from the test library to print a `tile_vector`.

The early return has to stay, since the move is already deleted in that mode, so that branch gets its own check of the arrived tile and of the idle queue. The time line and flush endings share their final checks, so one comparison there covers both. I compare the hand again at that point, because the end of a move should only add to the target and must not take a second tile from the source.

@@ -366,13 +366,20 @@
     auto* move = new TileAnimationSet(window->gameScene(), hand, discards, 300, tiles({30}));
     QPointer<TileAnimationSet> watch(move);
     window->addAnimation(move);
-    // The tile leaves the hand at once.
+    // The tile leaves the hand at once. The hand held 1, 2, 3 and 30, and it has to be the 30 that
+    // goes, so the codes that stay are compared too. The hand lists them with the largest first.
+    const tile_vector kept = tiles({3, 2, 1});
+    const tile_vector moved = tiles({30});
     QCOMPARE(hand->tileItems().size(), std::size_t(3));
+    QVERIFY(hand->tiles() == kept);
     // With animations off the move is complete and already deleted when addAnimation() returns.
     // The test has to stop here, since the checks below use the move pointer.
     if (mode == 1) {
         QVERIFY(watch.isNull());
         QCOMPARE(discards->tileItems().size(), std::size_t(1));
+        // There is no flying item to ask for its code, so the discards have to show which tile came.
+        QVERIFY(discards->tiles() == moved);
+        QVERIFY(!window->actionQueue().isWaitingForAnimation());
         return;
     }
     QCOMPARE(move->tileAnimations().size(), std::size_t(1));
@@ -392,6 +399,10 @@
         window->flushActions();
     QVERIFY(!flying.isVisible());
     QCOMPARE(discards->tileItems().size(), std::size_t(1));
+    // The tile that arrives is the one that was asked for, and the end of the move takes nothing
+    // more out of the hand.
+    QVERIFY(discards->tiles() == moved);
+    QVERIFY(hand->tiles() == kept);
     QVERIFY(!window->actionQueue().isWaitingForAnimation());
 }
 
